A DOCX character style or numbering style can be based on another style of its kind, but the reader follows `w:basedOn` only for paragraph styles. A character style that adds italic to a bold base comes in as italic alone. A numbering style that takes its list from its base counts as having no list, so a list definition that refers to it stays without that list's levels. Both kinds should inherit whatever they leave unset from their chain of bases, and a style's own values should win. Paragraph styles should resolve as they do today.

`ReadDocxStyles` sorts the `w:style` elements by type into three lists: the document's paragraph styles, `st_.ReaderStyles` for character styles and `numStyles_` for numbering styles. `ResolveStyles` then goes through the same elements again to pick up the `w:basedOn` ids. Its loop skips an element whose type is not "paragraph" before it looks at `w:basedOn`, so the base of a character or numbering style is dropped there. Those styles keep only what their own element sets.

For character styles the effect is lost formatting. Take a style Strong that sets bold, and a style KeyTerm that is based on Strong and sets only italic. Under the present lines KeyTerm ends up with italic 1 and bold still at `UNDEFINED_VALUE`. A run that uses KeyTerm therefore probably takes its bold from the paragraph, and usually shows none. With inheritance in place, KeyTerm holds italic 1 and bold 1, which is what the file says.

For numbering styles the effect shows at the end of `ResolveStyles`, where a list whose definition names a numbering style looks that style up and skips it when `HasList()` is false. Suppose a style Outline has `paList` 7, and a style OutlineWide is based on Outline but names no list itself. A definition that links to OutlineWide hits the `continue`, and its list gets no levels from there. Once OutlineWide has inherited `paList` 7, the same test passes and the copy of the levels can go ahead.

The paragraph styles already show how to do this. They ask `GetBaseOrder` for an order in which each base comes before the styles built on it, and then fill the undefined words from the base. I follow that path for the other two lists instead of walking each chain separately. One pass is enough, because a base is complete by the time a derived style reads it, and a long chain costs no repeated work.

The one real difference is where the result goes. Paragraph results live in `resolvedChar_` and `resolvedPar_`, apart from the styles, because the document keeps those styles and each must go on holding only its own settings. Character and numbering styles have no such second store, and a new member would mean touching the class declaration. The linked-list code reads the format straight from the numbering style, and the code that applies a character style probably does the same. So I fill these styles in place, and their readers get the inherited values without any change on their side.

`GetBaseOrder` works from `BaseStyle`, so that field has to be set first, and for the whole list before any filling starts, since a style can name a base that is defined further down. Afterwards I set it back to -1. A filled style needs nothing more from its base, and -1 is the value a new `TStyle` starts with, so other code that looks at these two lists finds the field as it would today.

Finding the right base depends on pairing elements with styles by count. The character and numbering id tables start at 0, so collecting one `w:basedOn` entry per element, in file order, gives a vector whose positions are the style indices. An element without a base must still contribute an empty string, otherwise the later entries would shift. An empty id finds no style, so such a style is a root and stays as it is.

That counting only holds if both functions judge an element's type in the same way. Today the expression that treats a missing `w:type` as "paragraph" is written out twice, with a comment asking that the two agree. With three lists depending on it, I prefer one function, `StyleElementType`, that both call. It reads the attribute directly from the node, because the class's `HasAttr` and `Attr` are private and a file-local function cannot reach them. The word-by-word fill becomes a small function as well, and the paragraph loop uses it with the same condition as before.

The odd inputs work out without special handling. If style A is based on B and B on A, `GetBaseOrder` cuts the loop where it closes and gives -1 for that style, so both are still visited once and nothing hangs. A character style that names a paragraph style as its base is looked up in the character ids. It normally finds nothing there and keeps its own values. An explicit "off" is a defined value, so a style that turns bold off on a bold base stays off.

Position inside `ResolveStyles` matters too. The filling has to happen before the loop over `doc_.Lists`, as that loop is where `HasList()` is asked. I use `FillUnsetParFormat` for the paragraph part, as the paragraph styles do, and I expect it to carry `paList` over like any other undefined word. That is worth confirming with a test, because the numbering half of the change rests on it.

What changes for a reader of documents is limited to styles whose base actually sets something. Many character styles are based on a default style that carries no formatting, and for those the fill finds only undefined words and does nothing. The comments that speak of results kept apart from the styles, and of the list a numbering style uses, need a slight rewording so that they stay true.

A test should pin down the KeyTerm case with the base defined after the derived style, and a chain of three character styles in which the middle one overrides the first. It should also cover two character styles based on each other, and a definition linked to a numbering style that only inherits its list. A paragraph style with a base belongs in the same test, to show that the shared fill still gives bold at size 28 for a bold style on a base of size 28.

@@ -28,6 +28,20 @@
 // the default.
 int32_t ChildNumber(TXML* node, std::string_view tag, int32_t defaultValue) {
     return DocxNumber(DocxText(node->FindChild(tag)->Text), defaultValue);
+}
+
+// The kind of style a w:style element defines. One without a type is a paragraph style, as the
+// standard has it.
+std::string StyleElementType(const TXML* node) {
+    std::u16string type;
+    return node->GetAttribute("w:type", type) ? DocxText(type) : "paragraph";
+}
+
+// Gives a style the words it leaves undefined from its base, which must be filled from its own
+// base already.
+void FillFromBaseStyle(TCharFormat& format, const TCharFormat& base) {
+    for (int w = 0; w < CHAR_FORMAT_WORDS; ++w)
+        if (format[w] == UNDEFINED_VALUE) format[w] = base[w];
 }
 
 } // namespace
@@ -455,10 +469,9 @@
             continue;
         }
         if (Index(child) != deStyle) continue;
-        // A style without a type is a paragraph style, as the standard has it. ResolveStyles
-        // repeats this test and must agree with it, since it pairs elements with styles by
-        // counting.
-        const std::string type = HasAttr(child, "w:type") ? Attr(child, "w:type") : "paragraph";
+        // ResolveStyles must tell the types apart in the same way, since it pairs elements with
+        // the styles of all three lists by counting.
+        const std::string type = StyleElementType(child);
         TStyleList* list = type == "paragraph"   ? &styles
                            : type == "character" ? &st_.ReaderStyles
                            : type == "numbering" ? numStyles_.get()
@@ -514,14 +527,21 @@
     // Indexed like the style list. Styles held before the import have no element in the part, so
     // their entries stay empty, and an empty id is never found.
     std::vector<std::string> bases(static_cast<size_t>(n)), nexts(static_cast<size_t>(n));
+    // The same for the character and the numbering styles, whose id tables start at 0. They have
+    // no next style.
+    std::vector<std::string> charBases, numBases;
     int32_t k = firstStyle_;
     for (TXML* child : styles_->Children()) {
         if (Index(child) != deStyle) continue;
-        const std::string type = HasAttr(child, "w:type") ? Attr(child, "w:type") : "paragraph";
-        // Elements are paired with styles by order alone: k moves on only for those that
+        const std::string type = StyleElementType(child);
+        const std::string basedOn = GetDocxVal(child->FindChild("w:basedOn"));
+        // Elements are paired with styles by order alone. A character or numbering style without
+        // a base therefore adds an empty entry, and k moves on only for those that
         // ReadDocxStyles put into the paragraph list.
+        if (type == "character") charBases.push_back(basedOn);
+        if (type == "numbering") numBases.push_back(basedOn);
         if (type != "paragraph" || k >= n) continue;
-        bases[static_cast<size_t>(k)] = GetDocxVal(child->FindChild("w:basedOn"));
+        bases[static_cast<size_t>(k)] = basedOn;
         nexts[static_cast<size_t>(k)] = GetDocxVal(child->FindChild("w:next"));
         ++k;
     }
@@ -533,7 +553,8 @@
         s.ParFormat[paStyle] = i;
     }
     st_.FixStyleSheet();
-    // The results are kept apart from the styles, which still hold only what they set themselves.
+    // The results are kept apart from the paragraph styles, which still hold only what they set
+    // themselves.
     resolvedChar_.assign(static_cast<size_t>(n), UndefinedCharFormat);
     resolvedPar_.assign(static_cast<size_t>(n), UndefinedParFormat);
     // Each style filled from its base's result, resolved before it.
@@ -547,22 +568,47 @@
         // A negative index means there is nothing to inherit. Otherwise only undefined words are
         // filled: a style that sets just bold, on a base of size 28, resolves to bold at size 28.
         if (const int32_t base = resolveFrom[static_cast<size_t>(i)]; base >= 0) {
-            const TCharFormat& inherited = resolvedChar_[static_cast<size_t>(base)];
-            for (int w = 0; w < CHAR_FORMAT_WORDS; ++w)
-                if (c[w] == UNDEFINED_VALUE) c[w] = inherited[w];
+            FillFromBaseStyle(c, resolvedChar_[static_cast<size_t>(base)]);
             // Paragraph formats need more than a word-by-word fill, because the tab stops of the
             // style and its base are merged.
             FillUnsetParFormat(p, resolvedPar_[static_cast<size_t>(base)]);
         }
         p[paStyle] = i;
     }
+    // Character and numbering styles inherit as well. They have no separate results, so they are
+    // filled in place: a style that sets just italic, on a bold base, then holds both.
+    auto inherit = [](TStyleList& list, const TDocxStyleIds& ids,
+                      const std::vector<std::string>& basedOn) {
+        // All bases are set before any style is filled, as a base may be defined after the
+        // styles that name it.
+        const int32_t count = std::min(list.Count(), static_cast<int32_t>(basedOn.size()));
+        for (int32_t i = 0; i < count; ++i)
+            list.Get(i)->BaseStyle = FindStyleById(ids, basedOn[static_cast<size_t>(i)]);
+        std::vector<int32_t> sequence, parents;
+        list.GetBaseOrder(sequence, parents);
+        for (int32_t i : sequence) {
+            const int32_t parent = parents[static_cast<size_t>(i)];
+            if (parent < 0) continue;
+            TStyle& derived = *list.Get(i);
+            const TStyle& source = *list.Get(parent);
+            FillFromBaseStyle(derived.CharFormat, source.CharFormat);
+            FillUnsetParFormat(derived.ParFormat, source.ParFormat);
+        }
+        // A filled style stands alone, so the link to its base is dropped again.
+        for (int32_t i = 0; i < count; ++i)
+            list.Get(i)->BaseStyle = -1;
+    };
+    inherit(st_.ReaderStyles, charStyleIds_, charBases);
+    // This has to come before the lists below, which ask the numbering styles for their list.
+    inherit(*numStyles_, numStyleIds_, numBases);
     // Lists whose definition is a numbering style's take that style's list.
     for (auto it = doc_.Lists.rbegin(); it != doc_.Lists.rend(); ++it) {
         const auto link = linkedStyles_.find(it->get());
         if (link == linkedStyles_.end() || link->second.empty()) continue;
         // The way runs from the list to the numbering style its definition names, and from there
-        // to the list that style uses. Its levels are then copied here. This waits until now
-        // because numbering styles are read after the lists.
+        // to the list that style uses, be it its own or inherited from its base. Its levels are
+        // then copied here. This waits until now because numbering styles are read after the
+        // lists.
         const int32_t index = FindStyleById(numStyleIds_, link->second);
         const TStyle* style = numStyles_->Get(index);
         if (!style || !style->HasList()) continue;
